Claiming a practice works only when the code arrives as six digits in a row. People often read and type such a number in two groups of three, and a pending code sent as "123 456" or "123-456" is refused as not valid, although it uses up one of the admitted attempts. Accept a code written as two groups of three digits with one separator between them: a space, a hyphen, or their typographic forms (no-break space, non-breaking hyphen, en dash). Plain six-digit codes keep working, and any other form is still refused with today's message.

The claim path is strict about the shape of its input. It passes the text to `isSixDigits`, which demands a size of exactly 6 and a character between '0' and '9' in every position. Only then does it look the text up in `codes_`. Anything else falls through to the message "Codice non valido, scaduto o già utilizzato". The server hands the `code` field of the request body to `claim`, so a separator that is still in that field makes a correct code fail.

Take a pending code 123456 and a tablet that sends "123-456". Today the text has seven characters, so `isSixDigits` returns false, the lookup is skipped and the claim fails. The attempt has already been pushed to `attempts_`, so the user has spent part of the allowance and is told that the code is wrong, expired or used. None of that is true, and the message gives no hint that the hyphen is the problem. With the new behaviour the same text is reduced to "123456", the entry is found, removed and returned, and the one recorded attempt is the successful one.

The fix belongs in `claim`, because that is where the code is interpreted. Each caller could clean the text before the call, but then the knowledge of what a code looks like would live in two places. The six-digit rule already stands in this file, so I add a helper called `plainCode` to the anonymous namespace. It returns the six digits, or nothing when the text is not a code. `claim` then has one question to ask, and nothing changes in the signature that callers use.

The simplest alternative is to drop every character that is not a digit and check what remains. I reject it because it accepts far too much: "1a2b3c4d5e6f" would become 123456, and so would a longer text that happens to contain six digits. A malformed claim should stay malformed. The form I want to accept is narrow, namely three digits, one separator and three digits, so the helper checks exactly that structure and leaves the rest refused.

The separators need some thought, because some of them are longer than one byte. A space and a hyphen are what people type. A no-break space, a non-breaking hyphen or an en dash can arrive when a number is pasted from formatted text or when a keyboard substitutes typography. In UTF-8 the no-break space takes two bytes, and the other two take three bytes each. I therefore keep the separators as a small table of `std::string_view` values and compare the whole middle part with them, rather than testing a single `char`.

Cutting the text is then simple. If it is already six digits it is returned at once, so the plain form keeps its direct route. If it is not, and its size is at most 6, there is no room for a separator and the result is empty. Otherwise the first three bytes and the last three bytes are the two groups, and everything between them must equal one entry of the table. The two groups are joined and go through `isSixDigits`, so the digit rule is still written only once.

Some near misses show where the limit lies. For "12-3456" the middle part is "3", which is no separator, so the claim fails as it does today. For "123  456" with two spaces the middle part is two characters long and matches nothing. For "12a 456" the separator is fine, but the joined text "12a456" fails the digit check. For "1234567" the middle part is "4", so a seven-digit number cannot pass as a code. When the middle part is a no-break space the text has 8 bytes, the middle part has 2 of them, and it matches.

I deliberately do not trim spaces before or after the code. That is a different kind of leniency, and the purpose here is the grouped way of writing the number. A fixed structure is also easier to explain than a general clean-up: a code is six digits, optionally split in the middle.

The order of steps inside `claim` stays as it is. The attempt is recorded before the text is examined, so a grouped code counts as one attempt, just like a plain one. A refused claim still returns before the text is looked at. The lookup and the erase remain under the same lock, so sending "123456" and "123 456" at the same moment still hands the entry to only one of the two tablets, because both texts lead to the same key. The comment about the allowance gets a sentence on this, since a reader may wonder whether the second form is counted differently.

The tests should issue a known code through a scripted `source` and claim it once with each of the five separators, expecting the right name and surname every time. One code with leading zeros is worth including: 000007 claimed as "000 007" must find the entry, which shows that the groups are joined as text and not as numbers. After a grouped claim, the plain form of the same code must fail, and the other way round.

The refusals need cases as well: a misplaced separator, a doubled one, a letter in a group and a separator outside the table, each tried while the matching code is pending and each leaving that code claimable. The existing tests probably cover other malformed codes, and those remain refused. It still has to be checked that none of them sends a pending code in the grouped form and expects a refusal, because that is the one result that changes.

@@ -1,9 +1,14 @@
 // Practice hand-off codes: issuing, claiming and counting the pending codes.
+//
+// A code is issued and stored as six plain digits. A claim may also carry it in two groups of
+// three, the way such a number is read aloud and typed: "123 456" or "123-456".
 #include "capture/practice_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "common/text.h"
 
@@ -13,8 +18,42 @@
 
 constexpr std::uint32_t kCodeSpace = 1'000'000;
 
+// Digits in each half of a code typed in two groups.
+constexpr std::size_t kCodeGroup = 3;
+
+// What may stand between the two groups, as UTF-8 text: some of these take several bytes.
+constexpr std::array<std::string_view, 5> kGroupSeparators{
+    " ",
+    "-",
+    "\u00a0",  // no-break space
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+};
+
 bool isSixDigits(std::string_view s) {
   return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isGroupSeparator(std::string_view s) {
+  return std::find(kGroupSeparators.begin(), kGroupSeparators.end(), s) != kGroupSeparators.end();
+}
+
+// The six digits of a code as typed: plain, or in two groups of three with exactly one separator
+// between them. Nothing for any other text; in particular, stray characters are not skipped, so
+// a malformed code stays malformed.
+std::optional<std::string> plainCode(std::string_view typed) {
+  if (isSixDigits(typed)) return std::string(typed);
+  // Without at least one byte besides the two groups there is no room for a separator.
+  if (typed.size() <= 2 * kCodeGroup) return std::nullopt;
+  const std::string_view first = typed.substr(0, kCodeGroup);
+  const std::string_view middle = typed.substr(kCodeGroup, typed.size() - 2 * kCodeGroup);
+  const std::string_view last = typed.substr(typed.size() - kCodeGroup);
+  if (!isGroupSeparator(middle)) return std::nullopt;
+  // Joined as text, so leading zeros are kept: "000 007" becomes 000007.
+  std::string joined(first);
+  joined.append(last);
+  if (!isSixDigits(joined)) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -79,10 +118,12 @@
   prune(now);
   if (attempts_.size() >= kClaimAttemptsPerMinute) return fail("Troppi tentativi: riprova tra un minuto");
   // Recorded before the code is examined, so malformed, wrong and successful claims all use up the
-  // allowance. Refused attempts are not recorded and do not prolong the wait.
+  // allowance. Refused attempts are not recorded and do not prolong the wait. A code typed in two
+  // groups is one attempt, like a plain one.
   attempts_.push_back(now);
-  if (isSixDigits(code)) {
-    if (auto it = codes_.find(std::string(code)); it != codes_.end()) {
+  // The keys are plain digits, so both ways of typing a code lead to the same entry.
+  if (const auto plain = plainCode(code)) {
+    if (auto it = codes_.find(*plain); it != codes_.end()) {
       // Lookup and removal share one lock, so two tablets sending the same code cannot both
       // receive the entry.
       practiceEntry e = std::move(it->second);
